The achievement page has eleven category buttons, but none of them shows which category is open or whether anything in it is left to claim. A player has to remember the last click and reopen finished categories to check them.

The button of the category on the page should have yellow text. Buttons of other categories loaded since the last reset should turn dim grey once every achievement in them is claimed, and the rest should keep their own colour. If a category fails to load, the highlight should stay with the rows still displayed. Resetting the page should give the buttons their own colours back.

The page draws one category at a time, and the player chooses it with one of the buttons named in kCategoryButtons. When a button is clicked, load_category_of_source compares the source's name with that array and calls achievements_load_category with the position plus one. It does nothing to the button itself, so the button of the open category looks like the other ten.

achievements_show_page knows everything the player would want to see here. It has the list from definitions(m_category), and it compares claimed(m_category) with each entry's cid to decide whether a row is done. That result goes only into the rows of the current page. A category with several pages gives no sign that it is finished until the player turns through them all, and after moving to another category even that information is gone from the screen.

I want the category buttons to carry this state in their text colour. Control already offers set_text_colour and text_colour, so no new control is needed. I prefer colour to changed captions. A caption suffix such as a count could outgrow a button whose width I would have to check, and rewriting a caption from the window definition also means handling its access key.

Three states are enough: open, finished and none. Open takes precedence over finished, because the claim buttons on the page already show the state of the open category. A finished category turns dim grey at the next page drawn after the player leaves it. I take core::kYellow and core::kDimGrey, which the project already has as markup colours. Whether both read well on these particular buttons still has to be checked on a running client.

Finished has to mean exactly what the rows mean by done. I therefore move the comparison with the claimed number into entry_claimed and use it in achievements_show_page as well as in category_finished. The comparison stays claimed greater than or equal to cid, so the rows get the same value of done as today. category_finished walks the list from its end, because cids are expected to rise in claiming order and an unfinished category then normally stops at its first look. It still visits every entry before it says yes, so the answer itself does not depend on that order.

An empty list must not count as finished. A category that has not been loaded since the last reset has no definitions, and its claimed number says nothing useful, so category_finished returns false when count() is 0. Asking the server for all eleven categories on entry would make the overview complete at once, but it would add a burst of requests for something the player may never open. The header says that definitions are fetched once per run and claimed numbers at every category change, and I keep to that rhythm.

Take category 2 with three entries whose cids are 1, 2 and 3, and a claimed number of 3. The player then clicks 按钮127, which is third in the array. Today the loop reaches index 2, loads category 3, and both buttons look as they did before. With the new code category_of_button also gives 3, so the same category loads. The refresh after the drawing then makes 按钮127 yellow, and 按钮128 becomes dim grey because 3 is at least 3, 2 and 1.

If the claimed number in that example is 2 instead, category_finished looks at the third entry first, finds that 2 is less than 3 and returns false. 按钮128 then goes from yellow back to its own colour, which tells the player that something there is still unclaimed. Under the present lines the two situations cannot be told apart from the buttons.

The right moment to refresh is the end of achievements_show_page and not the click. achievements_load_category assigns m_category before anything has been fetched, so a mark set from the click would point at the new category even when its load fails and the old rows remain. Tying the refresh to the drawing keeps the yellow button and the rows in agreement. It also covers page turns and the reload after a claim, since both end in a drawn page. I leave the early assignment of m_category alone, because changing what category() returns after a failure is a separate question.

Going back to none needs the colour that the button had at first, and I do not want to guess it with a constant. Each CategorySlot therefore stores the button handle and the colour read when attach runs. achievements_create calls attach just before it loads category 1, which is before the first mark can be written. A button missing from the window leaves its slot with an empty handle, and refresh skips it.

The stored colours create one trap. If the page is reset and created again on the same window, attach would read yellow as the own colour of the button that was open. reset_achievements therefore calls detach first, which writes the own colours back and empties the slots. attach also starts with detach, so a second achievements_create without a reset is safe too. If the window is already destroyed, the handles only write into nothing, as control.h promises for them.

The slots live in a small file-local class behind category_buttons(), built like achievement_panel(). Putting them into AchievementPanel would need new members in its header, and the assignment of a fresh panel in reset_achievements would drop the stored colours before they could be restored. The class reads the panel only through category(), claimed() and definitions(), which are public already. apply writes a colour only when the mark changes, so a button that has never been marked keeps the look of its definition.

The lookup from a button name to a category moves into category_of_button next to the array, because the array order now decides both which category a button opens and which slot it has. It returns 0 for a name that is not in the array, and the handler then does nothing, just as the present loop ends without a call. Category 12 is valid for the panel but has no button, so opening it leaves no button yellow.

A test should create the page, load two categories and check text_colour() on their buttons: yellow for the open one, dim grey for a left category whose highest cid is claimed, and the initial colour when one entry is still open. It should also let a category request fail and expect the yellow to stay where it was. Finally it should call reset_achievements, expect the initial colours, and create the page again to show that no mark was taken for a button's own colour. The existing checks on rows, claimed(1) and definitions(5) should not be affected, since the panel's own values are computed as before.

@@ -3,9 +3,10 @@
  * and a claim button each. A category button leads to achievements_load_category, which asks the
  * server for the definitions and the claimed number, then to achievements_show_page, which hands
  * each row its entry. A claim goes from the button's tag to its row, to the server, and back
- * through a reload that redraws the page. All of this shares the one panel from
- * achievement_panel(), and achievements_create must have built the rows before anything is shown
- * in them.
+ * through a reload that redraws the page. Every page drawn also refreshes the text colours of the
+ * category buttons, which mark the open category and the finished ones. All of this shares the one
+ * panel from achievement_panel(), and achievements_create must have built the rows before anything
+ * is shown in them.
  */
 #include "character/achievement_panel.h"
 
@@ -29,6 +30,11 @@
 #include "platform/text_number.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +49,8 @@
 // all reward cells of a row.
 constexpr int kFirstRewardCell = 1010;
 
-// The category buttons, in category order from 1.
+// The category buttons, in category order from 1. The slots of CategoryButtons below follow the
+// same order.
 constexpr std::array<std::string_view, 11> kCategoryButtons = {
     "按钮129", "按钮128", "按钮127", "按钮126", "按钮125", "按钮124",
     "按钮123", "按钮122", "按钮116", "按钮115", "按钮119",
@@ -57,6 +64,126 @@
 // minus one, so slot 0 stays unused.
 bool known_category(std::int64_t category) {
     return category >= 1 && category <= AchievementPanel::kCategories;
+}
+
+// The position in kCategoryButtons plus one is the category, so 按钮128, second in the list, gives
+// category 2. Reordering that list changes what the buttons open. Gives 0 for any other name.
+std::int64_t category_of_button(std::string_view name) {
+    const auto found = std::find(kCategoryButtons.begin(), kCategoryButtons.end(), name);
+    if (found == kCategoryButtons.end()) {
+        return 0;
+    }
+    return std::distance(kCategoryButtons.begin(), found) + 1;
+}
+
+// The claimed number is a high-water mark, not a list: with 5 claimed, entries with a cid up to 5
+// count as done and cid 6 can still be claimed. This relies on cids rising in the order of
+// claiming.
+bool entry_claimed(const core::JsonValue& entry, std::int64_t claimed_number) {
+    return claimed_number >= entry.member("cid").as_int64();
+}
+
+// True when every achievement of the category is claimed. A category without definitions, as one
+// that has not been loaded yet, is not finished: nothing is known about it.
+bool category_finished(const AchievementPanel& panel, std::int64_t category) {
+    const core::JsonValue list = panel.definitions(category);
+    const std::int64_t claimed_number = panel.claimed(category);
+    // From the end, where an unfinished category normally has its unclaimed entries.
+    for (std::int32_t position = list.count(); position >= 1; --position) {
+        if (!entry_claimed(list.element(position), claimed_number)) {
+            return false;
+        }
+    }
+    return list.count() > 0;
+}
+
+// What the text colour of a category button tells the player.
+enum class CategoryMark {
+    none,     // the button's own colour
+    finished, // nothing is left to claim in the category
+    open,     // the page shows the category
+};
+
+struct CategorySlot {
+    platform::Control button;
+    // The text colour the button had before its first mark.
+    std::uint32_t own_colour = 0;
+    CategoryMark mark = CategoryMark::none;
+};
+
+// The marks on the category buttons. The buttons belong to the window's definition, so their own
+// colours are read in attach and given back in detach.
+class CategoryButtons {
+public:
+    // Takes the buttons the window has; a missing one leaves its slot empty.
+    void attach(const platform::Window& window) {
+        // On a second call for the same window the marks have to go first, or a mark would be read
+        // as the button's own colour.
+        detach();
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (!window.has_control(kCategoryButtons[i])) {
+                continue;
+            }
+            m_slots[i].button = window.control(kCategoryButtons[i]);
+            m_slots[i].own_colour = m_slots[i].button.text_colour();
+        }
+    }
+
+    // Removes every mark and forgets the buttons. With the window gone the handles write nothing.
+    void detach() {
+        for (auto& slot : m_slots) {
+            apply(slot, CategoryMark::none);
+        }
+        m_slots.fill(CategorySlot{});
+    }
+
+    // Marks the buttons after the state of the panel, whose page has just been drawn.
+    void refresh(const AchievementPanel& panel) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].button.exists()) {
+                apply(m_slots[i], mark_for(panel, static_cast<std::int64_t>(i + 1)));
+            }
+        }
+    }
+
+private:
+    // The open category is marked as open even when it is finished: its rows show the rest.
+    static CategoryMark mark_for(const AchievementPanel& panel, std::int64_t category) {
+        if (panel.category() == category) {
+            return CategoryMark::open;
+        }
+        return category_finished(panel, category) ? CategoryMark::finished : CategoryMark::none;
+    }
+
+    static std::uint32_t colour_for(const CategorySlot& slot) {
+        switch (slot.mark) {
+        case CategoryMark::open:
+            return core::kYellow;
+        case CategoryMark::finished:
+            return core::kDimGrey;
+        case CategoryMark::none:
+            break;
+        }
+        return slot.own_colour;
+    }
+
+    // Writes only on a change, so a button that was never marked keeps the look of its definition.
+    static void apply(CategorySlot& slot, CategoryMark mark) {
+        if (slot.mark == mark) {
+            return;
+        }
+        slot.mark = mark;
+        slot.button.set_text_colour(colour_for(slot));
+    }
+
+    std::array<CategorySlot, kCategoryButtons.size()> m_slots;
+};
+
+// Kept apart from the panel, because the buttons' own colours have to outlive the panel that
+// reset_achievements replaces.
+CategoryButtons& category_buttons() {
+    static CategoryButtons buttons;
+    return buttons;
 }
 
 } // namespace
@@ -176,8 +303,10 @@
 
 // Assigns a fresh panel into the same object, so references to it stay valid. Cached definitions,
 // claimed numbers and the rows' controls are all dropped, and achievements_create has to run again
-// before the page is used.
+// before the page is used. The category buttons get their own colours back, as the marks would
+// speak of numbers that are no longer held.
 void reset_achievements() {
+    category_buttons().detach();
     achievement_panel() = AchievementPanel{};
 }
 
@@ -197,12 +326,15 @@
     }
     core::show_ui_background(canvas, 212);
     core::register_item_grid(canvas);
+    // Before the first page is drawn, while the buttons still have their own colours.
+    category_buttons().attach(window);
     // Comes last because loading ends by drawing the page into the rows created above.
     achievements_load_category(1);
 }
 
 // Without a category the current one is loaded again, as after a claim. A first of 1 goes to the
-// first page; other values stay on the current one.
+// first page; other values stay on the current one. A load that fails draws nothing, so the open
+// mark stays on the button of the category whose rows are still on the page.
 void AchievementPanel::achievements_load_category(std::optional<std::int64_t> category, int first) {
     if (category) {
         m_category = *category;
@@ -246,8 +378,11 @@
 
 // Any page number may be passed, as turning pages simply adds or subtracts one. m_page takes the
 // page that clamp_list_page settled on, so the next turn counts from the page really shown.
+// Category changes, page turns and the reload after a claim all end here, which makes this the
+// one place where the category buttons are marked.
 void AchievementPanel::achievements_show_page(std::int64_t n) {
     const core::JsonValue list = definitions(m_category);
+    const std::int64_t claimed_number = claimed(m_category);
     const ListPage shown = clamp_list_page(n, list.count(), kRows);
     m_page = shown.page;
     const platform::Window window = main_window();
@@ -265,11 +400,9 @@
             continue;
         }
         const core::JsonValue entry = list.element(static_cast<std::int32_t>(position));
-        // The claimed number is a high-water mark, not a list: with 5 claimed, entries with a cid
-        // up to 5 count as done and cid 6 can still be claimed. This relies on cids rising in the
-        // order of claiming.
-        row.achievement_row_show(entry, claimed(m_category) >= entry.member("cid").as_int64() ? 1 : 0);
-    }
+        row.achievement_row_show(entry, entry_claimed(entry, claimed_number) ? 1 : 0);
+    }
+    category_buttons().refresh(*this);
 }
 
 // The row number comes from a button's tag; one outside 1 to kRows is ignored.
@@ -298,16 +431,12 @@
 
 namespace {
 
-// One handler serves all category buttons and tells them apart by control name. The position in
-// kCategoryButtons plus one is the category, so 按钮128, second in the list, loads category 2.
-// Reordering that list changes what the buttons open.
+// One handler serves all category buttons and tells them apart by control name. A source that is
+// no category button loads nothing.
 void load_category_of_source() {
-    const std::string name = platform::event_source().name();
-    for (std::size_t i = 0; i < kCategoryButtons.size(); ++i) {
-        if (name == kCategoryButtons[i]) {
-            achievement_panel().achievements_load_category(static_cast<std::int64_t>(i + 1), 1);
-            return;
-        }
+    const std::int64_t category = category_of_button(platform::event_source().name());
+    if (category != 0) {
+        achievement_panel().achievements_load_category(category, 1);
     }
 }
 
